The format store tests check the date formatters through their wide text alone, so a fault in the narrow date text or the narrow date parser goes unnoticed. The time table compares wide text for the six formats, and its parse cases cover just the 12-hour formats 1 and 3. Please cover the narrow date and time texts next to the wide ones. Also add date parsing in both widths, with refused input and a round trip through the 13 date formats, and parse cases for the 24-hour time formats. Checks that exist today stay.

The fixture helpers decide what the tables can see. `Date` calls `FormatWide` and returns the result through `Narrow`, and `Time` does the same with `WideText`. A table built on these two helpers therefore checks the wide side of a formatter and says nothing about the narrow side.

That matters because `DATE_FORMATTER` and `TIME_FORMATTER` declare the two widths as separate virtual functions. `FormatWide` and `FormatNarrow` can go wrong independently, and so can `ParseWide` and `ParseNarrow`. A swapped month and day in `FormatNarrow` of one layout would leave the loop in `DateTable` green, since that loop compares only `Date(c.format, 2015, 3, 5)` with the expected text.

The time side is somewhat better covered. Next to the wide clock text, the `twelve` formatter is asked for `NarrowText` and `NarrowClockText`. The loop over the six formats, however, compares only `Time(format, 0, 5, 9)`, and the designator check after the `twelve` lines covers only format 0 and only the wide designator. The rows in `parses` name formats 1 and 3, so the table gives no 24-hour scan format any input.

I add three helpers to the fixture: `NarrowDate`, `NarrowTime` and `ParsedDate`. The first two return the narrow text as a `std::string`, so a table row can be compared in both widths against the same expected literal. They build on `NarrowText`, which both formatter interfaces already offer.

The obvious alternative is to put the narrow comparison inside `Date` and `Time`, so that existing callers get it for free. I decide against that. `Time` should stay usable with translated patterns that ask for text where a number is passed, and I do not know that the narrow and wide sides treat such a pattern alike. A separate helper lets a test state which width it asserts, and a failure then names the width through the expression that failed.

`ParsedDate` works differently, because both parsers should always agree on one text. It parses the text in both widths, expects the same answer and the same date from both, and returns the date as unpadded numbers or `<refused>`. The table then needs only one expected string per row. Both results start as 31 December 1999, and a refusal must leave that date in place, which is what the interface promises when parsing returns false. No row parses that date, so an accidental match is impossible.

For the accepted rows I use the layouts whose field order is already fixed by the text table: 0, 1, 4, 7, 11 and 12. With format 4, `2015.05.03` must come back as `2015-3-5`, because that layout writes the day before the month. With format 11, `03/05/2015` gives the same date. Separators are documented as not compared, so format 0 also reads `2015/3/5`.

The refused rows need care, because the layouts differ on short input. The year-first layout with the month second accepts a year and a month and takes day 1, so format 1 turns `2015.03` into `2015-3-1`. The layouts behind formats 4 and 7 do not allow this, so `2015.05` and `05.03` are refused there. The calendar rules come from `DATETYPE::Set`: 29 February exists in 2016 but not in 2015, there is no month 13, and 1930 is the first full year accepted. Under format 7, `05.03.1930` therefore parses and `05.03.1929` does not.

The weekday layout reads fixed positions, so it gets its own rows. The month name may have any case, which makes `Thu, 05 MAR 2015` valid. An unknown month name is refused, and so is `Thu, 5 Mar 2015`, because the one-digit day shifts everything after it out of its field.

The expected texts in `DateTable` cover seven of the thirteen date formats. I do not want to guess the separators of the others, so a round-trip test handles the whole range up to `IFORMAT_STORE::DATE_FORMATTER_COUNT`. It writes a date, expects the narrow text to equal the wide text, and then expects the same formatter to read the text back. The three dates include a leap day and a day in 1930, and the test would fail if a layout wrote its fields in one order and read them in another. It does not fix the exact text of the formats missing from the table.

One more date case belongs in `DateTable`. The weekday layout documents an empty text for a date without a weekday, and a date with year 0 is valid for `Set` but has none. `Date(12, 0, 3, 5)` and its narrow counterpart must both be empty. A weekday looked up with index -1 would show here.

For times, the six-format loop now compares each entry of `expected` with both helpers, so format 5 must give `00-05-09` in narrow text as well as in wide text. After the existing designator check I go through formats 0, 2, 4 and 5. In these 24-hour layouts the designator must be empty in both widths, and the clock text must equal the full text. I keep the single check for format 0, although the loop asks for the same thing at another minute, because nothing is gained by dropping it.

The added `parses` rows follow the documented scan formats. Format 0 needs three fields, so `13:30:00` gives 13:30 while `13:30` is refused. Format 4 takes the milliseconds or does without them. Format 5 reads `13-05-09` and refuses `13:05:09`, because the colon stops the scan after the first number. Hours beyond the day wrap, so `25:10:00` is accepted as 1:10, and I pin that down because a reader could easily expect a refusal. The rows use the same `PARSE` fields as before, and I leave the loop that consumes them alone.

The translated `pm` is already checked in the wide text, the wide designator and the narrow designator, but not in the full narrow text. With `pm=du`, `NarrowTime(1, 13, 30, 0)` should give ` 1:30:00 du`. I add that one check and leave out the translated `am`: its dictionary is written without a byte-order mark, so I would first have to check how its non-ASCII byte sequence is decoded. The opening comment names the helpers that go through `Store()`, so it has to list the three new ones too; a test that writes configuration which the store reads at construction must do so before calling any of them.

@@ -2,10 +2,10 @@
  * Exercises the store that keeps the date, time and time span formatters by number, together with
  * its settings, its published models and its commands. A test first writes dictionary and
  * configuration text, then calls Store(), which loads the texts, connects the event counter and
- * gets the service in that order. The helpers Date, Time, Span and Command go through Store(), so
- * the first of them to run also builds the store. Tests about destruction make their own
- * FORMAT_STORE instead and end it themselves. TearDown gives the store back before the
- * localization service and the repository go.
+ * gets the service in that order. The helpers Date, NarrowDate, ParsedDate, Time, NarrowTime, Span
+ * and Command go through Store(), so the first of them to run also builds the store. Tests about
+ * destruction make their own FORMAT_STORE instead and end it themselves. TearDown gives the store
+ * back before the localization service and the repository go.
  */
 #include "databind/localization/format_store.h"
 
@@ -71,6 +71,34 @@
         WSTRING text;
         Store()->GetDateFormatter(format)->FormatWide(date, text);
         return Narrow(text);
+    }
+    // The text of the narrow formatter, which is a separate function of every layout.
+    std::string NarrowDate(int32_t format, int year, int month, int day) {
+        DATETYPE date;
+        date.Set(year, month, day);
+        return Store()->GetDateFormatter(format)->NarrowText(date).GetText();
+    }
+    // Parses the text in both widths and expects the same answer from both. Answers the date as
+    // "year-month-day" without leading zeros, or "<refused>".
+    std::string ParsedDate(int32_t format, const char* text) {
+        DATE_FORMATTER* formatter = Store()->GetDateFormatter(format);
+        // A valid date that no test parses, so a refused text that still wrote a result shows.
+        const DATETYPE preset(1999, 12, 31);
+        DATETYPE wide = preset;
+        DATETYPE narrow = preset;
+        const bool wideOk = formatter->ParseWide(Wide(text), wide);
+        const bool narrowOk = formatter->ParseNarrow(CSTRING::ConstructCopy(text), narrow);
+        EXPECT_EQ(wideOk, narrowOk) << format << " " << text;
+        EXPECT_TRUE(DATETYPE::Equals(wide, narrow)) << format << " " << text;
+        if (!wideOk) {
+            EXPECT_TRUE(DATETYPE::Equals(wide, preset)) << format << " " << text;
+            return "<refused>";
+        }
+        return std::to_string(wide.GetYear()) + "-" + std::to_string(wide.GetMonth()) + "-" +
+               std::to_string(wide.GetDay());
+    }
+    std::string NarrowTime(int32_t format, int h, int m, int s) {
+        return Store()->GetTimeFormatter(format)->NarrowText(TIMETYPE(h, m, s, 0)).GetText();
     }
     std::string Time(int32_t format, int h, int m, int s) {
         return Narrow(Store()->GetTimeFormatter(format)->WideText(TIMETYPE(h, m, s, 0)));
@@ -319,7 +347,13 @@
     // format 11 month, day, year.
     const CASE cases[] = {{0, "2015-03-05"}, {1, "2015.03.05."}, {2, "2015/03/05"}, {4, "2015.05.03"},
                           {7, "05.03.2015"}, {11, "03/05/2015"}, {12, "Thu, 05 Mar 2015"}};
-    for (const CASE& c : cases) EXPECT_EQ(Date(c.format, 2015, 3, 5), c.text) << c.format;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Date(c.format, 2015, 3, 5), c.text) << c.format;
+        EXPECT_EQ(NarrowDate(c.format, 2015, 3, 5), c.text) << c.format;
+    }
+    // A date without a year has no weekday, so the weekday format writes nothing.
+    EXPECT_EQ(Date(12, 0, 3, 5), "");
+    EXPECT_EQ(NarrowDate(12, 0, 3, 5), "");
     DATETYPE date;
     date.Set(2015, 3, 5);
     WSTRING text;
@@ -338,7 +372,10 @@
     // The index is the format number. Five past midnight shows that the 12-hour formats 1 and 3
     // write hour 0 as 12 am.
     const char* const expected[] = {"0:05:09", "12:05:09 am", "0:05", "12:05 am", "00:05:09.000", "00-05-09"};
-    for (int32_t format = 0; format < 6; ++format) EXPECT_EQ(Time(format, 0, 5, 9), expected[format]) << format;
+    for (int32_t format = 0; format < 6; ++format) {
+        EXPECT_EQ(Time(format, 0, 5, 9), expected[format]) << format;
+        EXPECT_EQ(NarrowTime(format, 0, 5, 9), expected[format]) << format;
+    }
     EXPECT_EQ(Time(1, 12, 30, 0), "12:30:00 pm");
     // Format 1 fills a one-digit hour with a blank to two places, so 13:30 begins with a space.
     EXPECT_EQ(Time(1, 13, 30, 0), " 1:30:00 pm");
@@ -348,6 +385,15 @@
     EXPECT_STREQ(twelve->NarrowText(TIMETYPE(13, 30, 0, 0)).GetText(), " 1:30:00 pm");
     EXPECT_STREQ(twelve->NarrowClockText(TIMETYPE(0, 5, 0, 0)).GetText(), "12:05:00");
     EXPECT_EQ(Narrow(Store()->GetTimeFormatter(0)->WideDesignator(TIMETYPE(13, 0, 0, 0))), "");
+    // The 24-hour formats have no designator, so their clock text is the full text.
+    for (int32_t format : {0, 2, 4, 5}) {
+        TIME_FORMATTER* formatter = Store()->GetTimeFormatter(format);
+        const TIMETYPE afternoon(13, 5, 9, 0);
+        EXPECT_EQ(Narrow(formatter->WideDesignator(afternoon)), "") << format;
+        EXPECT_STREQ(formatter->NarrowDesignator(afternoon).GetText(), "") << format;
+        EXPECT_EQ(Narrow(formatter->WideClockText(afternoon)), Time(format, 13, 5, 9)) << format;
+        EXPECT_EQ(NarrowTime(format, 13, 5, 9), formatter->NarrowClockText(afternoon).GetText()) << format;
+    }
 
     struct PARSE {
         int32_t format;
@@ -360,6 +406,16 @@
         {1, "1:30:00 pm", true, 13, 30}, {1, "12:30:00 am", true, 12, 30}, {1, "1:30:00 am", true, 1, 30},
         {1, "1:30:00", false, 0, 0},     {3, "7:15 pm", true, 19, 15},     {3, "7:15", false, 0, 0},
         {1, "x:30:00 pm", false, 0, 0},
+        // The 24-hour formats: 0 needs the seconds, 4 may go without the milliseconds and 5 reads
+        // dashes but no colons. An hour beyond the day wraps and is not refused.
+        {0, "13:30:00", true, 13, 30},
+        {0, "13:30", false, 0, 0},
+        {0, "25:10:00", true, 1, 10},
+        {2, "9:07", true, 9, 7},
+        {4, "13:05:09.250", true, 13, 5},
+        {4, "13:05:09", true, 13, 5},
+        {5, "13-05-09", true, 13, 5},
+        {5, "13:05:09", false, 0, 0},
     };
     for (const PARSE& p : parses) {
         TIMETYPE time;
@@ -382,6 +438,57 @@
     }
 }
 
+TEST_F(FormatStoreTest, DateParseTable) {
+    struct CASE {
+        int32_t format;
+        const char* text;
+        const char* parsed;
+    };
+    const CASE cases[] = {
+        {0, "2015-03-05", "2015-3-5"},
+        // The separators that are read need not be those of the format.
+        {0, "2015/3/5", "2015-3-5"},
+        {1, "2015.03.05.", "2015-3-5"},
+        {4, "2015.05.03", "2015-3-5"},
+        {7, "05.03.2015", "2015-3-5"},
+        {11, "03/05/2015", "2015-3-5"},
+        // Year and month alone stand for the first day, but only in the year-month-day layout.
+        {1, "2015.03", "2015-3-1"},
+        {4, "2015.05", "<refused>"},
+        {7, "05.03", "<refused>"},
+        // The calendar decides: leap days, months up to 12 and years from 1930.
+        {0, "2016-02-29", "2016-2-29"},
+        {0, "2015-02-29", "<refused>"},
+        {11, "13/05/2015", "<refused>"},
+        {7, "05.03.1930", "1930-3-5"},
+        {7, "05.03.1929", "<refused>"},
+        {0, "today", "<refused>"},
+        // The weekday format reads fixed positions and a month name in any case.
+        {12, "Thu, 05 MAR 2015", "2015-3-5"},
+        {12, "Thu, 05 Foo 2015", "<refused>"},
+        {12, "Thu, 5 Mar 2015", "<refused>"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(ParsedDate(c.format, c.text), c.parsed) << c.format << " " << c.text;
+}
+
+TEST_F(FormatStoreTest, DateTextsParseBack) {
+    struct CASE {
+        int year;
+        int month;
+        int day;
+        const char* parsed;
+    };
+    const CASE cases[] = {{2015, 3, 5, "2015-3-5"}, {2016, 2, 29, "2016-2-29"}, {1930, 12, 1, "1930-12-1"}};
+    // Goes through the whole table, also the formats whose exact text DateTable does not list.
+    for (int32_t format = 0; format < IFORMAT_STORE::DATE_FORMATTER_COUNT; ++format) {
+        for (const CASE& c : cases) {
+            const std::string text = Date(format, c.year, c.month, c.day);
+            EXPECT_EQ(NarrowDate(format, c.year, c.month, c.day), text) << format;
+            EXPECT_EQ(ParsedDate(format, text.c_str()), c.parsed) << format << " " << text;
+        }
+    }
+}
+
 TEST_F(FormatStoreTest, TranslatedDesignators) {
     // Written before the first Store() call, which loads the dictionary.
     WriteAppFile("i18n/dictionary.lang", "[words]\npm=du\nam=\xC3\xA9.e.\n");
@@ -389,6 +496,7 @@
     EXPECT_EQ(Narrow(twelve->WideText(TIMETYPE(13, 30, 0, 0))), " 1:30:00 du");
     EXPECT_EQ(Narrow(twelve->WideDesignator(TIMETYPE(13, 30, 0, 0))), "du");
     EXPECT_STREQ(twelve->NarrowDesignator(TIMETYPE(13, 30, 0, 0)).GetText(), "du");
+    EXPECT_EQ(NarrowTime(1, 13, 30, 0), " 1:30:00 du");
     // A character above 255 keeps its low byte in the narrow designator.
     WriteAppFile("i18n/dictionary.lang", "\xEF\xBB\xBF[words]\npm=\xC4\x81\n");
     // The formatter fetched earlier stays in use across the reload and answers with the new word,
